When a `macro` change verb is right but comes with the wrong number of words, as in `rename 2 Fire Ball` with the name unquoted, the refusal is the same general usage text that an unknown verb gets. The user cannot tell that the word count was the problem. The refusal should name the verb, the count it takes, the count given and that verb's own usage.

`MacroWords::Change` looks for an action with one combined condition: the verb must equal `action.name`, and `rest.size()` must lie between `min_words` and `max_words`. A verb that is in the table but has too few or too many words therefore matches no row, and the comment there says that it ends at the usage text. At that point the fact that the verb was recognised is lost, so a miscounted `rename` is treated like a verb that does not exist.

The usual way into this is probably a name with a space in it. For the words `rename`, `2`, `Fire`, `Ball`, `rest.size()` is 3 while the `rename` row allows exactly 2, so the row is skipped and the user gets the general text. With the new lines the answer is "macro rename takes 2 words after it, not 3; use: macro rename N NAME". A lone `new` has 0 words after it where at least 1 is needed, and it gets "macro new takes at least 1 word after it, not 0; use: macro new NAME EVENT...".

I split the condition: the verb alone selects the row, and the count is then checked inside the match. I could instead let each action check its own words, but the limits already stand in `kActions`, and actions that read `rest[0]` or `rest[1]` rely on the count being right before they run. The one thing the table lacks is the form of the words after the verb, so each row gets an `operands` text beside its limits. The message is then built in one place, from the same numbers that decide the refusal, so the two cannot drift apart. The cost is that the general usage text probably spells out the same operands, so a new action has to be described in both.

`new` and `set` use `kAnyCount` as their maximum, and printing that value would give a huge, meaningless number, so the message says "at least" for them. The other rows have equal minimum and maximum, which lets one number describe them, and I note that assumption in a comment because a row with a real range would need different wording. An empty `words` still matches no row, as does an unknown verb, so both still go on to the general text. The comment at the top that says the verb and the word count together pick the action is no longer true, so it changes too.

The refusal is returned before `action.run`, and so before `changed` is moved into `store`, which keeps the documented promise that `store` is untouched. It goes through `Refuse`, and the header promises `kInvalidArgument` for words that are no change. Tests should pin down `rename` with 1 and with 3 words after it, `delete` with none, and `new` with none, checking the message and an unchanged store. One more case should confirm that an unknown verb still gets the general usage text. Any existing test that compares the full text for a miscounted verb would need a look.

@@ -1,5 +1,5 @@
 /*
- * Carries out `macro` change commands. The verb and word count pick an action from a table, and
+ * Carries out `macro` change commands. The verb picks a table action; if the word count fits,
  * the action runs on a copy of the store inside a Changing context that gathers warnings. The copy
  * replaces the caller's store only when the action succeeds, so a refusal leaves the store as it
  * was. Actions address macros by a 0-based index below UsedCount, check names with the shared name
@@ -176,6 +176,8 @@
 
 struct MacroAction {
   std::string_view name;
+  // The words after the verb, as a usage text shows them.
+  std::string_view operands;
   std::size_t min_words;
   std::size_t max_words;
   Result<std::string> (*run)(Changing&, Words);
@@ -185,9 +187,22 @@
 constexpr std::size_t kAnyCount = static_cast<std::size_t>(-1);
 // `new` and `set` need only the name or index, so an empty event list reaches the script parser.
 constexpr MacroAction kActions[] = {
-    {"new", 1, kAnyCount, NewMacro}, {"set", 1, kAnyCount, SetMacro}, {"delete", 1, 1, DeleteMacro},
-    {"rename", 2, 2, RenameMacro},   {"loop", 2, 2, LoopMacro},
+    {"new", "NAME EVENT...", 1, kAnyCount, NewMacro},
+    {"set", "N EVENT...", 1, kAnyCount, SetMacro},
+    {"delete", "N", 1, 1, DeleteMacro},
+    {"rename", "N NAME", 2, 2, RenameMacro},
+    {"loop", "N COUNT", 2, 2, LoopMacro},
 };
+
+// The refusal for a known verb with `given` words after it, too few or too many. An action takes
+// either an exact count or any count from its minimum on, so the minimum describes both.
+Error WrongWordCount(const MacroAction& action, std::size_t given) {
+  const std::string command = "macro " + std::string(action.name);
+  const std::string at_least = action.max_words == kAnyCount ? "at least " : "";
+  return Refuse(command + " takes " + at_least + std::to_string(action.min_words) +
+                (action.min_words == 1 ? " word" : " words") + " after it, not " +
+                std::to_string(given) + "; use: " + command + " " + std::string(action.operands));
+}
 
 }  // namespace
 
@@ -209,9 +224,11 @@
   // The words after the verb; when words is empty, rest is empty too.
   const auto rest = words.empty() ? words : words.subspan(1);
   for (const MacroAction& action : kActions) {
-    // A known verb with the wrong number of words matches nothing and ends at the usage text.
-    if (!words.empty() && words[0] == action.name && rest.size() >= action.min_words &&
-        rest.size() <= action.max_words) {
+    // An unknown verb, or none at all, matches nothing and ends at the general usage text.
+    if (!words.empty() && words[0] == action.name) {
+      if (rest.size() < action.min_words || rest.size() > action.max_words) {
+        return WrongWordCount(action, rest.size());
+      }
       auto line = action.run(changing, rest);
       if (!line.ok()) {
         return line.error();
